The live logic's push code depends on hand-repeated care. The rule that a push may arrive after the instance is gone is written out separately in the message-notice, item and engine-requested subscriptions, so one that forgets it would touch freed memory. The records sent on to the engine are also filled by position, and two swapped strings would compile and show viewers the wrong text. Please restructure this so the lifetime rule is stated once for all three subscriptions, and each record shows which field gets which value. What the engine receives must not change.

Three subscriptions are created here: the fixed ones for `MERU::MessageNotice` and `MERU::SendItemSubBroadcastPacket`, and the raw one made when the engine asks for a URI. All three lambdas have the same shape. They capture `this` and a `std::weak_ptr<PluginContext>`, lock the weak pointer, and call one member function if the lock succeeds. Only the argument types and the member function differ, yet the lifetime check is typed out each time.

That check is what keeps `this` valid. The comment above `SubscribeFixedPushes` explains that a push object can be delivered after the instance is gone, and that the instance owns the `KinetraLogic`. A fourth subscription copied without the check would compile, work in ordinary use, and fail only when a late push meets a destroyed instance. I want the check to live in one function that every subscription here goes through.

The check cannot simply move into the handlers. `OnRawPush` and `OnMessageNotice` already call `mOwner.Lock()`, which looks like a duplicate, but `mOwner` is a member of the object whose lifetime is in doubt. Reading it is safe only once something outside the object has proved that the instance is alive. So the outer lock has to happen before the member call. The inner one also stays, because the handlers receive only the push and need a context to send through. Passing the locked owner as an argument would avoid the second lock, but it would change the class declaration for little benefit.

I will add a small function template, `WhileAlive`, in an unnamed namespace. It takes the owner, the `KinetraLogic` pointer and a pointer to a member function, and returns a lambda holding the weak pointer. The lambda locks it, and the local `alive` keeps the instance in existence until the handler returns, exactly as the present lambdas do. The pointers to private members are formed inside member functions, so access control is satisfied without a friend declaration.

The lambda's parameter types need some care. A generic lambda taking `auto&&...` would be shorter, but the record version of `SignalPushFactory` chooses its constructor by testing whether the handler can be called with `T&` and whether it can be called with `void*`. For a generic lambda, the second test would instantiate the body with a `void*` and stop compilation instead of answering no. Deducing `Args...` from the member function pointer gives the lambda a concrete signature, so the tests get clear answers. It also means that pairing a handler with the wrong record type does not compile.

For the two record pushes, the lambda parameter becomes `const MERU::MessageNotice&` or `const MERU::SendItemSubBroadcastPacket&`, where it is a non-const reference today. The factory calls its handler with a `T&`, which binds to a const reference without a copy, and the handlers already take const references. For the raw push, `Args...` is `const taf::Bytes&` and `std::int32_t`, which is what the raw factory's callback type passes. The body therefore still reaches `OnRawPush` by reference.

The second weak point is how the engine records are built. `SendItemMsg` takes seven values in the order `iField0`, `sField20`, `iField2`, `sField6`, `iField9`, `sField14` and the uid. Three of them are strings and three are 32-bit integers, so exchanging two of the same type is invisible to the compiler. `MessageNoticeMsg` is three strings in a row. These records are plain aggregates and the code is already C++20, so designated initializers fit: each value sits next to the field it fills, and naming fields out of declaration order is rejected by the language. I will use the same form for `RawPushMsg`, so that all three handlers read alike.

Take a notice with `tSender.sText2` equal to "Ann", `tSender.sText4` equal to "gold" and `sText3` equal to "hello". Today the positional list gives `sSenderText1` "Ann", `sSenderText2` "gold" and `sNoticeText` "hello", and the named list gives the same three values. Today, if someone put `notice.sText3` first, `sSenderText1` would silently become "hello". With names, that mistake would have to be written as `.sSenderText1 = notice.sText3`, which a reviewer can see is wrong.

The lifetime case behaves the same before and after. Suppose the engine subscribes to URI 1400, a push object is created, and the instance is destroyed before `Notify` runs. The lock fails and nothing is called, because each callback carries its own copy of the weak pointer. If the instance is alive, `OnRawPush` runs with 1400 and sends `kRawPush` with that URI and the body. The URIs, the origins passed to `mPushes.Add` and the check for `PushTable::Added::full` are untouched.

Tests should pin both halves. For each of the three subscriptions, one case creates the push object, drops the last owner and then notifies, expecting nothing to be sent and no access to the destroyed logic. A second case notifies while the owner is alive and checks every field of the record, using a different value for each field so that any exchange shows up. The item case should give `iField0`, `iField2` and `iField9` distinct numbers and the three texts distinct strings, since equal values would hide the very mistake that the named fields guard against.

@@ -11,24 +11,31 @@
 
 using Meru::PushTable;
 
-// Push objects may be delivered after the instance is gone: every handler holds the instance
-// weakly and reaches this object, which the instance owns, only while it can lock it.
+namespace {
+
+// Push objects may be delivered after the instance is gone: every subscription made here holds
+// the instance weakly and reaches the live logic, which the instance owns, only while it can
+// lock it; the lock is held until the handler returns. The parameters are the handler's own, so
+// a handler subscribed for another record does not compile.
+template <class... Args>
+auto WhileAlive(const std::shared_ptr<PluginContext>& owner, KinetraLogic* logic,
+                void (KinetraLogic::*handler)(Args...)) {
+    return [weakOwner = std::weak_ptr(owner), logic, handler](Args... args) {
+        if (const auto alive = weakOwner.lock()) {
+            (logic->*handler)(args...);
+        }
+    };
+}
+
+}  // namespace
+
 void KinetraLogic::SubscribeFixedPushes(const std::shared_ptr<PluginContext>& owner) {
-    const std::weak_ptr<PluginContext> weakOwner = owner;
     mPushes.Add(PushTable::Origin::fixed, kMessageNoticeUri,
                 std::make_unique<Meru::SignalPushFactory<MERU::MessageNotice>>(
-                    [this, weakOwner](MERU::MessageNotice& notice) {
-                        if (const auto alive = weakOwner.lock()) {
-                            OnMessageNotice(notice);
-                        }
-                    }));
+                    WhileAlive(owner, this, &KinetraLogic::OnMessageNotice)));
     mPushes.Add(PushTable::Origin::fixed, kSendItemUri,
                 std::make_unique<Meru::SignalPushFactory<MERU::SendItemSubBroadcastPacket>>(
-                    [this, weakOwner](MERU::SendItemSubBroadcastPacket& packet) {
-                        if (const auto alive = weakOwner.lock()) {
-                            OnSendItem(packet);
-                        }
-                    }));
+                    WhileAlive(owner, this, &KinetraLogic::OnSendItem)));
 }
 
 // The engine's unsubscribe takes back its own subscription to the URI, by object, and nothing
@@ -46,11 +53,7 @@
         return;
     }
     auto subscription = std::make_unique<Meru::SignalPushFactory<taf::Bytes>>(
-        uri, [this, weakOwner = std::weak_ptr(owner)](const taf::Bytes& body, std::int32_t from) {
-            if (const auto alive = weakOwner.lock()) {
-                OnRawPush(body, from);
-            }
-        });
+        uri, WhileAlive(owner, this, &KinetraLogic::OnRawPush));
     if (mPushes.Add(PushTable::Origin::engine, uri, std::move(subscription)) ==
         PushTable::Added::full) {
         core::logger_stream(core::level_err)
@@ -60,17 +63,20 @@
     }
 }
 
+// The handlers fill the engine's records by field name: many neighbouring fields share a type,
+// and two values given in the wrong order would compile.
 void KinetraLogic::OnRawPush(const taf::Bytes& body, std::int32_t uri) {
     if (const auto owner = mOwner.Lock()) {
-        owner->SendToEngine(ToEngine::kRawPush, MeruKinetra::RawPushMsg{uri, body});
+        owner->SendToEngine(ToEngine::kRawPush, MeruKinetra::RawPushMsg{.uri = uri, .data = body});
     }
 }
 
 void KinetraLogic::OnMessageNotice(const MERU::MessageNotice& notice) {
     if (const auto owner = mOwner.Lock()) {
         owner->SendToEngine(ToEngine::kViewerMessage,
-                            MeruKinetra::MessageNoticeMsg{notice.tSender.sText2,
-                                                          notice.tSender.sText4, notice.sText3});
+                            MeruKinetra::MessageNoticeMsg{.sSenderText1 = notice.tSender.sText2,
+                                                          .sSenderText2 = notice.tSender.sText4,
+                                                          .sNoticeText = notice.sText3});
     }
 }
 
@@ -87,8 +93,13 @@
     }
     owner->SendToEngine(
         ToEngine::kItemSend,
-        MeruKinetra::SendItemMsg{packet.iField0, packet.sField20, packet.iField2, packet.sField6,
-                                 packet.iField9, packet.sField14, uid});
+        MeruKinetra::SendItemMsg{.iField0 = packet.iField0,
+                                 .sField20 = packet.sField20,
+                                 .iField2 = packet.iField2,
+                                 .sField6 = packet.sField6,
+                                 .iField9 = packet.iField9,
+                                 .sField14 = packet.sField14,
+                                 .lUid = uid});
 }
 
 }  // namespace kinetra
